Several of the fwtool tests can pass although the tool has failed at what they test. OUT still holds the metadata of the previous round when the next round is checked. An append counts as good once it exits with 0, whatever it stored. The quiet run is never checked for failing, and the missing-firmware test never looks at whether OUT is empty. Please make these tests fail when the tool writes nothing, stores an incomplete chunk or leaves old metadata in OUT, and make a failing extraction case identifiable. A broken tool must not look healthy.

The common weakness is that these tests accept evidence which a broken tool could also produce. Some of it is left over from an earlier run in the same folder, and some of it is an exit status that nobody compares with the resulting file. I want each affected check to depend on what the run under test has just done.

The clearest case is the extraction loop. Each round writes a new firmware file, runs the tool with `-i` into `path("out")` and then expects `read("out")` to equal `json`. All four rounds expect the same text, and nothing resets OUT between them. The first round really proves that the file is written. From the second round on, OUT already holds the right answer before the tool starts.

Suppose the second round, metadata under a signature, exits with 0 but never writes OUT. Under the present lines `read("out")` returns the `json` left by the first round and the comparison passes. The run with `-` would still check standard output, but the failure to write the file goes unnoticed. If OUT holds the expected metadata followed by `stale` before the run, the same faulty tool leaves that longer text in place and the comparison fails.

I choose that starting content instead of deleting OUT between rounds. Deleting it would catch a tool that writes nothing, but not one that overwrites the beginning of a longer old file and leaves its tail. With the expected text plus `stale`, both faults give a different result. The failure helper already puts `stale` into OUT for a similar reason, so a matching helper for success, `expect_metadata`, fits the fixture well.

That helper also keeps the full result of the run that prints to standard output. Today the loop looks only at `.output` and discards the exit status, so a tool that prints the metadata and then reports failure would pass. The comparison of the firmware with its earlier content stays, because extraction must not alter its input.

Moving the expectations into a helper has a cost: a failure would point at the helper's line and not at the firmware that caused it. The present loop has the same problem, since its messages do not say which of the four firmwares was in use. I therefore give each case a name and use `SCOPED_TRACE`, which attaches that name to each failure in the round.

A table also lets each case carry its own expected metadata. I use this for one further case, a chunk holding `{}` above the older `json` chunk. The test is about the last metadata, so the answer there must be `{}`. It complements the existing case with the order reversed, and it is the one firmware in the table whose answer is not `json`.

The second source of false confidence is `with`, which builds the firmware for the other checks. It expects exit status 0 and returns whatever the file then contains. Take `with("-S", metadata, "SIGNED")` and a tool that exits with 0 without appending anything. Today `with` returns `metadata` unchanged, and the case meant to cover a signature quietly repeats the case of a lone chunk. With the layout checked, the file would have to continue with `SIGNED` and `FWx0`, 10 bytes beyond the firmware, so the comparison fails.

I put this check inside `with` because every firmware built there benefits, including those used for refusals. The layout is regular: the old firmware, 8 zero bytes for metadata or none for a signature, the data and the magic, then 4 CRC bytes, the type with three zeros, and the size. For 300 bytes of metadata the size is 324, which is stored as the bytes 0, 0, 1 and 0x44. For an empty signature it is 16. I do not compare the CRC here, since that would need a CRC routine in the test, so the comparison steps over those 4 bytes.

A file that is too short needs care. Comparing from position 0 is safe for a `std::string` of any length, but comparing from a position beyond its end throws `std::out_of_range`. The check of the last 8 bytes therefore looks at the total length first and compares only when it matches. The result is an ordinary failed expectation instead of an exception.

The same helper then strengthens the append of exactly `limit` bytes. Today that run is judged only by its status, so a tool that stored a shortened chunk, or none at all, would still be accepted. Calling `with` keeps the expectation of status 0 and also requires all the data and the right size. It writes the same `image` and leaves the file under the same name, so the run after the loop still finds a firmware file.

For `-q`, the comment says that the run fails and that the option only keeps it quiet, but the check reads only the error text. A quiet run that wrongly succeeded would satisfy it. I keep the empty error text and also expect exit status 1 and an OUT emptied of its old content, which is what the failure helper requires of an ordinary failing run. I limit this to the damaged firmware that is already in place, because that is the situation the comment describes.

The test with the absent firmware expects OUT to exist but never reads it. I keep the first run with no OUT beforehand, because creation is part of what it checks, and I also require the file to be empty. A second run starts with `json` in OUT and must empty it too. This matters because a caller could otherwise mistake old metadata for the result of a failed run. The check that `absent` was not created comes after both runs and so covers both.

The test for an unwritable OUT has a smaller gap: it expects status 1 and some error text, which an unreadable firmware would also give. Extracting from the same firmware into a writable OUT first shows that the firmware is sound, so the later failures come from the output path. What remains to be confirmed is that the built tool satisfies the stricter expectations. They follow from the format and the failure behaviour these tests already describe, so I expect it to, and a failure in any of them would probably be a real fault in the tool.

@@ -35,7 +35,24 @@
 		// A failed append still returns the file, so the expectation carries the tool's error
 		// text.
 		EXPECT_EQ(result.status.code, 0) << result.errors;
-		return read("firmware");
+		const std::string whole = read("firmware");
+		// An append that exits with 0 but stores no chunk, or a part of one, must not pass.
+		// Metadata has a header of 8 zero bytes and type 1, a signature no header and type 0.
+		const bool metadata = option == "-I"s;
+		const std::size_t header = metadata ? 8 : 0;
+		const std::string start = firmware + std::string(header, '\0') + data + "FWx0";
+		EXPECT_TRUE(whole.compare(0, start.size(), start) == 0) << option;
+		// After the magic and the 4 CRC bytes, the trailer of 16 bytes ends with the type,
+		// three zeros and the big-endian size of the chunk.
+		const std::size_t size = header + data.size() + 16;
+		std::string end = {metadata ? '\1' : '\0', '\0', '\0', '\0'};
+		for (const int shift : {24, 16, 8, 0}) {
+			end += static_cast<char>((size >> shift) & 0xff);
+		}
+		EXPECT_TRUE(whole.size() == firmware.size() + size &&
+			    whole.compare(start.size() + 4, end.size(), end) == 0)
+			<< option;
+		return whole;
 	}
 
 	// A failed run says why, and leaves an empty OUT and the firmware as it was.
@@ -47,6 +64,21 @@
 		EXPECT_EQ(result.errors, message + "\n");
 		EXPECT_TRUE(exists("out") && read("out").empty()) << message;
 		EXPECT_TRUE(read("firmware") == firmware) << message;
+	}
+
+	// A successful run replaces what OUT held by the metadata, and leaves the firmware as it was.
+	void expect_metadata(const std::string &firmware, const std::string &expected) const
+	{
+		// Neither a run that writes nothing nor one that keeps the old tail can pass.
+		write("out", expected + "stale");
+		const RunResult result = fwtool({"-i", path("out"), write("firmware", firmware)});
+		EXPECT_EQ(result.status.code, 0) << result.errors;
+		EXPECT_EQ(read("out"), expected);
+		// With "-" as OUT, the metadata goes to standard output.
+		const RunResult printed = fwtool({"-i", "-", path("firmware")});
+		EXPECT_EQ(printed.status.code, 0) << printed.errors;
+		EXPECT_EQ(printed.output, expected);
+		EXPECT_TRUE(read("firmware") == firmware);
 	}
 };
 
@@ -66,17 +98,21 @@
 TEST_F(FwTool, ExtractsTheLastMetadata)
 {
 	const std::string metadata = with("-I", image, json);
-	// A lone metadata chunk, one under a signature, one above an older "{}" metadata chunk and one
-	// above a signature must each yield json.
-	for (const std::string &firmware :
-	     {metadata, with("-S", metadata, "SIGNED"), with("-I", with("-I", image, "{}"), json),
-	      with("-I", with("-S", image, "S"), json)}) {
-		const RunResult result = fwtool({"-i", path("out"), write("firmware", firmware)});
-		EXPECT_EQ(result.status.code, 0) << result.errors;
-		EXPECT_EQ(read("out"), json);
-		// With "-" as OUT, the metadata goes to standard output.
-		EXPECT_EQ(fwtool({"-i", "-", path("firmware")}).output, json);
-		EXPECT_TRUE(read("firmware") == firmware);
+	struct {
+		const char *name;
+		std::string firmware;
+		std::string expected;
+	} const cases[] = {
+		{"a lone metadata chunk", metadata, json},
+		{"metadata under a signature", with("-S", metadata, "SIGNED"), json},
+		{"metadata above older metadata", with("-I", with("-I", image, "{}"), json), json},
+		{"metadata above a signature", with("-I", with("-S", image, "S"), json), json},
+		// The last one counts, not the longest.
+		{"short metadata above longer", with("-I", metadata, "{}"), "{}"},
+	};
+	for (const auto &[name, firmware, expected] : cases) {
+		SCOPED_TRACE(name);
+		expect_metadata(firmware, expected);
 	}
 }
 
@@ -101,7 +137,11 @@
 	}
 	// The firmware file still holds the last damaged copy, so the run fails; -q only keeps it
 	// quiet.
-	EXPECT_EQ(fwtool({"-q", "-i", path("out"), path("firmware")}).errors, "");
+	write("out", "stale");
+	const RunResult quiet = fwtool({"-q", "-i", path("out"), path("firmware")});
+	EXPECT_EQ(quiet.status.code, 1);
+	EXPECT_EQ(quiet.errors, "");
+	EXPECT_TRUE(exists("out") && read("out").empty());
 }
 
 TEST_F(FwTool, AMissingFirmwareFileLeavesAnEmptyOutput)
@@ -112,13 +152,20 @@
 	EXPECT_EQ(result.status.code, 1);
 	EXPECT_EQ(result.errors, "Failed to open firmware file " + path("absent") +
 					 ": No such file or directory\n");
-	EXPECT_TRUE(exists("out"));
+	EXPECT_TRUE(exists("out") && read("out").empty());
+	// Nor may the metadata of an earlier run survive in OUT.
+	write("out", json);
+	EXPECT_EQ(fwtool({"-i", path("out"), path("absent")}).status.code, 1);
+	EXPECT_TRUE(exists("out") && read("out").empty());
 	EXPECT_FALSE(exists("absent"));
 }
 
 TEST_F(FwTool, AnOutputThatCannotBeWrittenFails)
 {
-	const std::string firmware = write("firmware", with("-I", image, json));
+	// The firmware yields its metadata to an OUT that can be written, so the failures below come
+	// from OUT.
+	expect_metadata(with("-I", image, json), json);
+	const std::string firmware = path("firmware");
 	// One path lies in a directory that does not exist; on /dev/full every write fails with
 	// ENOSPC.
 	for (const std::string &out : {path("no/out"), "/dev/full"s}) {
@@ -142,9 +189,8 @@
 				  .status.code,
 			  1);
 		EXPECT_EQ(read("firmware"), image) << option;
-		EXPECT_EQ(fwtool({option, write("data", std::string(limit, 'd')), firmware})
-				  .status.code,
-			  0);
+		// This also checks that the chunk holds all of the data.
+		with(option, image, std::string(limit, 'd'));
 	}
 	// A data file that cannot be opened is a failure too.
 	EXPECT_EQ(fwtool({"-I", path("absent"), path("firmware")}).status.code, 1);
